A TIFF can say in its orientation tag that its stored rows are really columns of the picture, as cameras and scanners do for a page or photo taken sideways. Such a picture currently becomes a PNG that lies on its side, with width and height the wrong way round, so a portrait pasted from another program arrives as a landscape. The PNG should show the picture upright for the four sideways orientations, with its sides swapped to match. Pictures with any other orientation, or with none given, must convert exactly as they do today, and the size limits must stay the same.

KXTIFF_topng reads the width and height tags, checks them against the limits, and asks TIFFReadRGBAImageOriented for the pixels with ORIENTATION_TOPLEFT. It then turns libtiff's pixel layout into the one KXPNG_encode takes and encodes with the same width and height. Nothing in that sequence looks at the orientation tag itself, so the code relies on libtiff to honour it entirely.

That reliance is only half justified. TIFF defines eight orientations. In the first four, a stored row is a row of the picture, perhaps mirrored or upside down, and libtiff can produce a top-left raster by flipping. In the other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, a stored row is a column of the picture. The function fills a raster of the width and height it is given, and as I know the library it flips along either axis but does not exchange the axes. A sideways picture therefore keeps its stored shape.

A small example makes this concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP. That value means the first stored row is the right side of the picture and the first pixel of each row is at the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C.

Today the code asks for a top-left raster of 3 by 2. libtiff probably treats this orientation like its unswapped counterpart and mirrors each row, which gives C B A and F E D. Whatever flip it applies, the PNG is encoded as 3 wide and 2 high, because width and height go from the tags to KXPNG_encode unchanged. The result is both sideways and mirrored, so a user could not even repair it with a plain rotation.

The turn has to happen in this function, because the tag is lost once the PNG exists. The code in platform/transfer.cpp hands over the TIFF bytes and takes back PNG bytes, and KXPNG_encode has no parameter for an orientation. So I read TIFFTAG_ORIENTATION beside the two size tags into a uint16_t that starts as ORIENTATION_TOPLEFT. If the file has no such tag, TIFFGetField leaves that default in place, and I do not make ok depend on its result, since a missing tag is normal.

One option is to keep asking for ORIENTATION_TOPLEFT and then transpose the result. That would work only if I knew exactly which flip libtiff has applied to each sideways orientation, and the correction would differ between them: two would need a plain transpose and two a transpose along the other diagonal. That ties the code to a detail of the library that is easy to misread. I prefer to receive the pixels in stored order and do the whole placement here, straight from the definition of the tag.

Stored order is available through the same call. When the requested orientation equals the file's own, libtiff has nothing to flip, so row 0 of the raster is the first stored row. For a sideways picture I therefore pass its own orientation, and for everything else I still pass ORIENTATION_TOPLEFT. The mirrored and upside-down cases keep going through exactly the call they use now, so their output cannot change.

The placement then needs only two questions. For ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT the first stored row is the right side, so x counts down from the last column; otherwise x is the row number. For ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT each row starts at the bottom, so y counts down; otherwise y is the column number. The destination index is y times the number of stored rows, plus x, because the stored row count is the new width.

Running the example through this gives the right answer. With 2 rows and 3 columns, row 0 lands at x = 1, so A, B and C go to indices 1, 3 and 5. Row 1 lands at x = 0, so D, E and F go to indices 0, 2 and 4. The raster reads D A E B F C, and with a width of 2 that is exactly the upright picture. With ORIENTATION_LEFTBOT the same pixels come out as C F, B E and A D, the opposite quarter turn.

A transpose in plain row order writes one pixel to each destination row in turn, which for a large picture touches a different cache line at every step. KXTIFF_MAX_PIXELS allows about 33 million pixels, so this matters. I go through the raster in blocks of 64 by 64 pixels, which keeps the source and destination lines of a block in cache, and std::min trims the blocks at the right and bottom edges. That is the reason for including the algorithm header.

Turning in place is possible for a rectangle but needs cycle following, which is harder to read and slow on memory. I use a second vector of the same size and swap it with the raster. At the pixel limit that is a further 128 MiB while the turn runs, but only for sideways pictures, and the old buffer is released when turnupright returns, before the PNG is encoded. The allocation comes after the size checks, so a header cannot make it larger than the raster that was already accepted.

The checks themselves need no change. Both sides are held to 0xFFFF, and both the pixel limit and the expansion limit use the product of the sides, so swapping width and height cannot turn an accepted picture into one that fails, nor make the casts to uint16_t lose bits. Since turnupright takes width and height by reference and exchanges them, the call to KXPNG_encode stays as it is and receives matching dimensions.

With this, KXTIFF_topng would contain reading, pixel conversion and turning in one long body. I move the conversion loop into its own function, unmultiply, with its arithmetic untouched, and let it return whether the picture is opaque. The function then reads as a sequence: read, unmultiply, turn if sideways, encode. Conversion looks at each pixel alone, so doing it before the turn gives the same colours as doing it after. A half-transparent pixel with alpha 128 and a premultiplied red of 64 still becomes red 128, since (64 * 255 + 64) / 128 is 128.

Tests should use an uncompressed picture with unequal sides and a different colour in each pixel, since a square or symmetrical one would hide a wrong diagonal. For orientations 5 to 8 they should decode the PNG and compare its size and every pixel with the expected layout. The same pixels with orientations 1 to 4 and with no tag pin down that those paths are unaffected. One case with a side longer than 64 pixels, and not a multiple of 64, covers the block edges, and one sideways picture with alpha checks that transparency travels with its pixel.

@@ -1,4 +1,5 @@
-// TIFF to PNG through libtiff, reading from memory.
+// TIFF to PNG through libtiff, reading from memory; the PNG is upright whatever way round the
+// TIFF stores its rows.
 #include "tiffimage.h"
 
 #ifdef KX_HAVE_TIFF
@@ -8,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -93,47 +95,11 @@
     return 1; // handled: nothing reaches the library's global handlers
 }
 
-} // namespace
-
-bool KXTIFF_available()
-{
-    return tiffbound();
-}
-
-bool KXTIFF_topng(const uint8_t *data, size_t length, std::vector<uint8_t> &png)
-{
-    png.clear();
-    if (data == nullptr || length < 8 || !tiffbound())
-        return false;
-    TIFFOpenOptions *options = api.TIFFOpenOptionsAlloc();
-    if (options == nullptr)
-        return false;
-    api.TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
-    api.TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-    // No single buffer of libtiff's may be larger than the largest picture's pixels.
-    api.TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(KXTIFF_MAX_PIXELS) * 4);
-    Source source{data, toff_t(length), 0};
-    TIFF *tif = api.TIFFClientOpenExt("tiff", "r", &source, readbytes, writebytes, seekto, closesource,
-                                      sizeof_, mapsource, unmapsource, options);
-    api.TIFFOpenOptionsFree(options);
-    if (tif == nullptr)
-        return false;
-    uint32_t width = 0, height = 0;
-    bool ok = api.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-              api.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
-    uint64_t pixels = uint64_t(width) * height;
-    ok = ok && width != 0 && height != 0 && width <= 0xFFFF && height <= 0xFFFF &&
-         pixels <= KXTIFF_MAX_PIXELS && pixels <= uint64_t(length) * KXTIFF_MAX_EXPANSION;
-    std::vector<uint32_t> raster;
-    if (ok) {
-        raster.resize(size_t(pixels));
-        ok = api.TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
-    }
-    api.TIFFClose(tif);
-    if (!ok)
-        return false;
-    // libtiff gives A B G R from the high byte down, with the colours multiplied by the alpha;
-    // PNG keeps them apart.
+// Makes libtiff's pixels PNG's, in place; true when all of them are opaque. libtiff gives
+// A B G R from the high byte down, with the colours multiplied by the alpha; PNG keeps them
+// apart.
+bool unmultiply(std::vector<uint32_t> &raster)
+{
     bool opaque = true;
     for (uint32_t &p : raster) {
         uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
@@ -149,6 +115,95 @@
         }
         p = a << 24 | r << 16 | g << 8 | b;
     }
+    return opaque;
+}
+
+// True when the stored rows are columns of the picture.
+bool sideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The side, in pixels, of the squares a picture is turned in: small enough that the lines of
+// both rasters stay in the processor's cache.
+constexpr uint32_t TURN_BLOCK = 64;
+
+// Turns the raster of a sideways picture, in its stored order, upright; width and height change
+// places.
+void turnupright(std::vector<uint32_t> &raster, uint32_t &width, uint32_t &height, uint16_t orientation)
+{
+    const uint32_t rows = height, columns = width;
+    // The first stored row is the picture's left or right side, and its first pixel is at the
+    // top or the bottom.
+    const bool fromright = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool frombottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> turned(raster.size());
+    for (uint32_t top = 0; top < rows; top += TURN_BLOCK) {
+        const uint32_t bottom = std::min(rows, top + TURN_BLOCK);
+        for (uint32_t left = 0; left < columns; left += TURN_BLOCK) {
+            const uint32_t right = std::min(columns, left + TURN_BLOCK);
+            for (uint32_t row = top; row < bottom; row++) {
+                const uint32_t *from = raster.data() + size_t(row) * columns;
+                const uint32_t x = fromright ? rows - 1 - row : row;
+                for (uint32_t column = left; column < right; column++) {
+                    const uint32_t y = frombottom ? columns - 1 - column : column;
+                    turned[size_t(y) * rows + x] = from[column];
+                }
+            }
+        }
+    }
+    raster.swap(turned);
+    width = rows;
+    height = columns;
+}
+
+} // namespace
+
+bool KXTIFF_available()
+{
+    return tiffbound();
+}
+
+bool KXTIFF_topng(const uint8_t *data, size_t length, std::vector<uint8_t> &png)
+{
+    png.clear();
+    if (data == nullptr || length < 8 || !tiffbound())
+        return false;
+    TIFFOpenOptions *options = api.TIFFOpenOptionsAlloc();
+    if (options == nullptr)
+        return false;
+    api.TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+    api.TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+    // No single buffer of libtiff's may be larger than the largest picture's pixels.
+    api.TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(KXTIFF_MAX_PIXELS) * 4);
+    Source source{data, toff_t(length), 0};
+    TIFF *tif = api.TIFFClientOpenExt("tiff", "r", &source, readbytes, writebytes, seekto, closesource,
+                                      sizeof_, mapsource, unmapsource, options);
+    api.TIFFOpenOptionsFree(options);
+    if (tif == nullptr)
+        return false;
+    uint32_t width = 0, height = 0;
+    bool ok = api.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+              api.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT; // kept when the file gives none
+    api.TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    uint64_t pixels = uint64_t(width) * height;
+    ok = ok && width != 0 && height != 0 && width <= 0xFFFF && height <= 0xFFFF &&
+         pixels <= KXTIFF_MAX_PIXELS && pixels <= uint64_t(length) * KXTIFF_MAX_EXPANSION;
+    std::vector<uint32_t> raster;
+    if (ok) {
+        raster.resize(size_t(pixels));
+        // libtiff mirrors rows and columns but does not exchange them: a sideways picture is
+        // asked for in its own orientation, which is its stored order, and turned below.
+        const int order = sideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+        ok = api.TIFFReadRGBAImageOriented(tif, width, height, raster.data(), order, 0) == 1;
+    }
+    api.TIFFClose(tif);
+    if (!ok)
+        return false;
+    const bool opaque = unmultiply(raster);
+    if (sideways(orientation))
+        turnupright(raster, width, height, orientation);
     png = KXPNG_encode(raster.data(), uint16_t(width), uint16_t(height), !opaque);
     return !png.empty();
 }
